File name patterns for extra pages can carry the number of the running calendar week, but not the dates it covers. A lab whose week PDFs are named by date therefore cannot be addressed: the braces stay in the declared name.

Let patterns use {weekStart} and {weekEnd} for the Monday and Sunday of the running week, written as yyyy-MM-dd. An optional format such as {weekStart:ddMM}, built from yyyy, MM, dd, dots, underscores and hyphens, should also work. A pattern that uses only these dates must advance week by week like {calWeek}. Names without these placeholders must stay unchanged.

The running date already holds everything a dated file name needs. fillPlaceholderInFilename reads it through weekNumber, so the week of the page is known at that moment. Only the number and the year of that week are taken from it, and no placeholder exposes the days. A pattern with {weekStart} passes through today with its braces intact, and the order then declares a PDF with a name that the lab does not have.

There is a second gap behind the first. The weekPattern flag is true only when the name contains {calWeek}, and that flag decides whether a right-hand page moves the running date on by seven days. If I only substituted the dates, a pattern that names its week by date alone would never advance. Every page of the group would then get the same week. Recognising the placeholders and filling them therefore have to agree on what counts as a week placeholder.

For that reason I use one regular expression for both purposes. It matches {weekStart} or {weekEnd}, optionally followed by a colon and a format. isWeekPattern asks whether the name contains a match or {calWeek}, and fillWeekDates iterates over the same matches to replace them. A plain contains check on "{weekStart" could accept a placeholder that the filling step then leaves alone, so the date would move without the name showing it. Sharing the expression rules that out.

The Monday comes from the running date itself: addDays(1 - dayOfWeek()), with the Sunday six days later. QDate counts Monday as day 1, and weekNumber uses ISO weeks, which also begin on Monday. The dates therefore describe the same week as the number. Taking the running date directly as the start would be wrong, because restartRunningDate sets it to the first of a month, which can be any weekday.

Take a calendar that starts in November 2024 and the pattern "week_{weekStart:ddMM}-{weekEnd:ddMM}.pdf". After the restart the running date is 1 November 2024, a Friday. Today page 2 gives the pattern back unchanged, page 3 does the same, and the running date stays on 1 November because {calWeek} is missing. With the new code page 2 gives "week_2810-0311.pdf". Page 3 gives the same name, since both pages belong to one week, and then moves the date to 8 November. Page 4 gives "week_0411-1011.pdf".

That example also shows that the first week can begin before the calendar's first month: 28 October is the correct Monday for 1 November. Clipping the start to the first of the month would give a date that is not a week start, and it would no longer fit the ISO week number. I keep the whole week and say so in a comment at restartRunningDate, where a maintainer might otherwise suspect a mistake.

The turn of the year is the other case to think through. For a running date of 30 December 2024, "{weekStart}_{weekEnd}.pdf" stays as it is today and becomes "2024-12-30_2025-01-05.pdf" with the new code. Each date carries its own calendar year. That differs on purpose from {year}, which is the year the week belongs to and is 2025 for that day. I leave {year} alone, because existing patterns may depend on it.

For the format I considered QDate::toString, but it brings more than a file name needs. MMM and MMMM produce month names whose language depends on the Qt version and the locale, and an invalid date gives an empty string. dateText instead replaces yyyy, MM and dd with the results of the existing padded helper. The output consists of digits and the permitted separators, and it is the same on every machine.

An invalid running date is possible, because restartRunningDate stores a null QDate when the start date is invalid. addDays on an invalid QDate stays invalid, and its year, month and day are all 0. dateText therefore gives "0000-00-00" without a special case. That matches how the header describes agendaStartQuarter, which gives zeros for an invalid date. Moving such a date on by seven days leaves it invalid, so later pages behave the same way.

A format outside the permitted set, for example {weekStart:MMM}, does not match the expression. The placeholder then stays in the name and does not move the date. I prefer that to a partial replacement, because the unfilled braces point straight at the mistake in the pattern. Slashes are excluded as well, so a format cannot add a directory level to the file name.

Existing names are safe. When nothing matches, fillWeekDates returns the name as it came in, and the replacements that follow work on the same text as before. isWeekPattern still returns true for {calWeek}, so those groups keep their sequence. A pattern that combines {calWeek} with the dates still moves the date once per right-hand page, because the flag is a single boolean. A model that is no calendar still returns the name at the top, with any new placeholder left in it.

The jobs of a product share the running date, so a group named by dates now also affects the next week group, which continues with the following week. That is what the class promises for week patterns of any group. The order.txt lines and the XTCI parts both take their names from this method, so they need no separate handling. No signature changes, and the header can stay as it is.

A test should fill a dates-only pattern for pages 2, 3 and 4 after a restart in November 2024 and check both the names and the running date. It should also cover the week of 30 December 2024 in the default format, a bare {weekEnd}, and an invalid running date giving zeros. An unsupported format should leave both the name and the date untouched, and a pattern with {calWeek} and {weekStart} together should advance by exactly seven days on a right-hand page.

@@ -3,6 +3,11 @@
  * file name filled in from the calendar. Both ways fill the name through the same method, which
  * can move the running date that the jobs share. A fill is therefore a step in a sequence: restart
  * the date before a pass, then fill once per page, in the group's page order.
+ *
+ * Besides the number of the running week a name can carry its dates: {weekStart} is the week's
+ * Monday and {weekEnd} its Sunday, both written as yyyy-MM-dd. A format may follow a colon, as in
+ * {weekStart:ddMM}; it is made of yyyy, MM, dd and the separators '.', '_' and '-'. A placeholder
+ * with any other format stays in the name and does not make the name a week pattern.
  */
 #include "KXOptimizeJobProductionExtraContents.h"
 
@@ -10,10 +15,60 @@
 #include "KXModelCalendar.h"
 #include "KXOrderTxtPartBuilder.h"
 
+#include <QRegularExpression>
+
 namespace {
 QString padded(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Matches {weekStart} and {weekEnd}: the first group is the placeholder's name, the second its
+// format, empty when it has none.
+const QRegularExpression& weekDatePlaceholder()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\{(weekStart|weekEnd)(?::((?:yyyy|MM|dd|[._-])+))?\\}"));
+    return expression;
+}
+
+// Whether the name tells the running week, by its number or by one of its dates.
+bool isWeekPattern(const QString& name)
+{
+    return name.contains(QStringLiteral("{calWeek}")) || name.contains(weekDatePlaceholder());
+}
+
+// Only digits take the place of yyyy, MM and dd, so the text does not depend on the locale. The
+// parts of an invalid date are all 0, which gives "0000-00-00".
+QString dateText(const QDate& date, const QString& format)
+{
+    QString text = format;
+    text.replace(QStringLiteral("yyyy"), padded(date.year(), 4));
+    text.replace(QStringLiteral("MM"), padded(date.month(), 2));
+    text.replace(QStringLiteral("dd"), padded(date.day(), 2));
+    return text;
+}
+
+// Fills the date placeholders for the week the date lies in. The week runs from Monday to Sunday,
+// as in QDate::weekNumber.
+QString fillWeekDates(const QString& name, const QDate& date)
+{
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = weekDatePlaceholder().globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day = match.captured(1) == QStringLiteral("weekStart") ? monday : monday.addDays(6);
+        QString format = match.captured(2);
+        if (format.isEmpty())
+            format = QStringLiteral("yyyy-MM-dd");
+        filled += name.mid(copied, match.capturedStart() - copied);
+        filled += dateText(day, format);
+        copied = match.capturedEnd();
+    }
+    filled += name.mid(copied);
+    return filled;
 }
 }
 
@@ -61,6 +116,8 @@
 void KXOptimizeJobProductionExtraContents::restartRunningDate(QDate* runningDate, KXModel* model)
 {
     const QDate start = agendaStartDate(model);
+    // The first of the month can lie inside a week. That week's {weekStart} is then a day of the
+    // month before: 1 November 2024 gives 28 October.
     *runningDate = start.isValid() ? QDate(start.year(), start.month(), 1) : QDate();
 }
 
@@ -69,14 +126,14 @@
     // Without a calendar the placeholders stay in the name and the running date is not touched.
     if (!myCalendar)
         return name;
-    const bool weekPattern = name.contains(QStringLiteral("{calWeek}"));
+    const bool weekPattern = isWeekPattern(name);
     int weekYear = 0;
     // The week's year can differ from the date's: 30 December 2024 lies in week 1 of 2025. An
     // invalid date gives week 0 and leaves weekYear at its 0.
     const int week = myRunningDate->weekNumber(&weekYear);
     const QString colour = myCalendar->productVariant().value(QStringLiteral("color"));
     const QDate start = myCalendar->startDate();
-    QString filled = name;
+    QString filled = fillWeekDates(name, *myRunningDate);
     filled.replace(QStringLiteral("{color}"), colour.isEmpty() ? QStringLiteral("black") : colour);
     filled.replace(QStringLiteral("{locale}"), KXApplicationLocale::countryToCode());
     filled.replace(QStringLiteral("{side}"), page % 2 != 0 ? QStringLiteral("r") : QStringLiteral("l"));
@@ -84,7 +141,8 @@
     filled.replace(QStringLiteral("{year}"), padded(weekYear, 4));
     filled.replace(QStringLiteral("{agendaStartYear}"), agendaStartYear(start));
     filled.replace(QStringLiteral("{agendaStartQuarter}"), agendaStartQuarter(start));
-    // A right-hand page closes its week.
+    // A right-hand page closes its week, whether the name tells the week by number, by date or by
+    // both; the date moves on once in each case.
     if (weekPattern && page % 2 != 0)
         *myRunningDate = myRunningDate->addDays(7);
     return filled;
